The fixed-number cases for the font types pin edges for plain edge fonts only. Antialiased edge fonts need fixed expectations too, for where ink and edge end up in memory and in a texture. The advance should be checked for every case in the table, so that a wrong rule shows up by name.

The cases that pin an outline here all use DX_FONTTYPE_EDGE in the memory form, where the edge reads 2 and the diagonal stays 0. An antialiased edge font stores something different: ink and edge levels share one memory byte, while a texture holds the edge in a separate half of the image. ReferenceMemory and ReferenceTexture describe those rules, but a comparison against them only shows that the rasteriser and the reference agree. Literal numbers also catch a misunderstanding that both share. The advance has a similar gap, because the condition c.type == DX_FONTTYPE_EDGE leaves the other types in the table without any advance check.

I extend the existing table, since its columns already carry the type, edge size, form, pixel and expected value. One full 4x4 block with edge 1 is enough. In memory the ink at 1, 1 is level 16 less one, so it reads 15. Its left neighbour at 0, 1 holds the same 15 in the high four bits, so it reads 240. In a texture, slot 1 has its body at 2, 42 with alpha 255. The edge half starts at kCell, so the corner at kCell + 1, 41 must be 255, because the texture form covers the diagonal at edge size 1. The pixel at kCell + 2, 42 must be 0, because a fully covered body pixel keeps no edge beneath it.

I choose GlyphSource_Bits1x4 rather than GlyphSource_Levels16 because the buffer passed as full is all 0xFF. Sixteen set bits give exactly the top level, while a byte of 255 would exceed the 0-16 range and make these cases depend on clamping as well.

The advance needs the source scale, because simply widening the condition to all edge types would be wrong. With an advance of 8, the present formula would give 10 for the new 4x4 cases, while the scaled rule gives (8 + 1) / 4 + 2 = 4. For GlyphSource_Bits1 the scale is 1, so edge size 5 still expects 18. The 16x16 kind with no edge expects (8 + 4) / 16 = 0, which is correct for such a small source advance. With the scale included, the condition can go and every case is checked.

@@ -132,6 +132,18 @@
        2},
       {"not on the diagonal in memory", DX_FONTTYPE_EDGE, 1, 0, GlyphSource_Bits1, 1, 1, 4, 0, 0, 0},
       {"edge size 5 reaches five pixels out", DX_FONTTYPE_EDGE, 5, 0, GlyphSource_Bits1, 1, 1, 4, 0, 5, 2},
+      // One full 4x4 block with edge 1. Memory keeps the edge level in the high four bits of a byte; a
+      // texture keeps the edge in the right half of the image, which starts at kCell.
+      {"antialiased ink stays in the low bits", DX_FONTTYPE_ANTIALIASING_EDGE_4X4, 1, 0,
+       GlyphSource_Bits1x4, 4, 4, 4, 1, 1, 15},
+      {"its edge goes into the high bits", DX_FONTTYPE_ANTIALIASING_EDGE_4X4, 1, 0, GlyphSource_Bits1x4, 4, 4,
+       4, 0, 1, 240},
+      {"its ink is opaque in a texture", DX_FONTTYPE_ANTIALIASING_EDGE_4X4, 1, 1, GlyphSource_Bits1x4, 4, 4,
+       4, 2, 42, 255},
+      {"the texture edge covers the diagonal", DX_FONTTYPE_ANTIALIASING_EDGE_4X4, 1, 1, GlyphSource_Bits1x4,
+       4, 4, 4, kCell + 1, 41, 255},
+      {"but not the place of full ink", DX_FONTTYPE_ANTIALIASING_EDGE_4X4, 1, 1, GlyphSource_Bits1x4, 4, 4, 4,
+       kCell + 2, 42, 0},
   };
   for (const Case& c : cases) {
     FontTest::FontPtr font = c.texture ? FontTest::MakeTextureFont(c.type, c.edgeSize, kCell, 1, 3)
@@ -145,9 +157,10 @@
     const int value = c.texture ? AlphaOf(font->cacheImage, c.x, c.y)
                                 : Font_MemoryCell(font.get(), slot)[c.y * font->memoryRowBytes + c.x];
     EXPECT_EQ(c.expected, value) << c.name;
-    if (c.type == DX_FONTTYPE_EDGE) {
-      EXPECT_EQ(8 + 2 * c.edgeSize, slot->advance) << c.name;
-    }
+    // The advance of 8 source pixels is scaled down before the edge is added on both sides: a 4x4
+    // source with edge 1 gives (8 + 1) / 4 + 2 = 4.
+    const int scale = GlyphSource_Scale(c.kind);
+    EXPECT_EQ((8 + scale / 4) / scale + 2 * c.edgeSize, slot->advance) << c.name;
   }
 }
 
